The clipping behind BitBlt writes out the same calculation twice, once for the horizontal direction and once for the vertical. It then returns six loose integers whose names mix destination and source positions. A correction to the clipping rule has to be made in both halves, and a slip between x and y, or between width and height, would still compile. Please state the clipping rule in a single place and make it obvious which position belongs to which surface. This is a tidy-up: the pixels copied, the change recorded and the BitBlt signature must stay as they are.

BitBlt copies a block between two surfaces and keeps only the pixels that lie inside both. Clip works this out today. It takes the largest of three lower bounds for left and again for top, and the smallest of three upper bounds for right and again for bottom. The second line of each pair is the first with y, h and Height() in place of x, w and Width(). Clipping a rectangle against axis-aligned bounds has no interaction between the directions, so this is one rule written twice.

The duplication matters because the arguments are all plain int. Clip takes four of them for the block and two for the source corner, and it reads the sizes from the surfaces. If someone typed dest.Width() in the bottom line, the compiler would accept it, and square images would still give correct results. The aggregate return has the same weakness: six integers in positional order, where x and sx differ only by a prefix that the reader has to remember.

I want a function that clips one axis and knows nothing about which axis it is. It takes the position on the destination, the position on the source, the requested length and the two surface sizes, and it returns a small Span with dest, src and length. BitBlt calls it once with the horizontal values and once with the vertical ones, so the only place where the clipping can confuse the axes is a pair of adjacent calls that are easy to compare.

I considered keeping ClippedBlock and filling it from two axis results. That would leave a second struct that merely renames the fields of the first, and BitBlt is the function that needs the values anyway. Reusing Rect for the destination part is also possible, but the source corner would still travel separately, and the per-axis pairing of destination and source would be lost. With two spans, the struct and Clip can both go, and CombineBlock takes a plain width and height, which is all it reads from the block today.

Take a 4 x 4 block drawn at (-1, 2) on a 4 x 4 destination, from (0, 0) of a 4 x 4 source. The present lines give left 1 and right 4, so x becomes 0, sx becomes 1 and the width is 3. They give top 0 and bottom 2, so y stays 2, sy stays 0 and the height is 2. With ClipAxis, the horizontal call gets -1, 0, 4, 4, 4 and returns dest 0, src 1, length 3. The vertical call gets 2, 0, 4, 4, 4 and returns dest 2, src 0, length 2. These are the same six numbers, grouped by axis.

A block that misses the destination has to remain a no-op. With the same sizes and x equal to 4, the upper bound is 0 and the length is 0. With x equal to 5, the length is -1. Both versions treat 0 or less as empty, so BitBlt must still test both lengths and return before it calls RecordChange or forms a pointer. The order of those steps stays as it is, because a block that draws nothing should not be noted as a change, and its start index could lie outside the pixels.

The comment above CombineBlock needs attention as well. It says that an image's width is the step between rows, which becomes ambiguous once the function also has a parameter called width for the block. I will name outWidth and inWidth there as the steps. The row arithmetic itself keeps its std::size_t multiplication.

No caller has to change, since the signature of BitBlt is untouched and the helpers are internal. Tests should pin blocks that hang over each of the four edges of the destination, a source corner outside the source, and a block that misses completely. Surfaces whose width and height differ are the most useful here, because a mix-up of the axes would then give a visibly wrong result. The recorded block should be checked along with the pixels.

@@ -8,21 +8,18 @@
 
 namespace {
 
-// The part of a block copy that lies inside both surfaces: its top-left corner on the
-// destination and on the source, and its size. An empty block has a width or height of 0 or less.
-struct ClippedBlock {
-    int x, y;
-    int sx, sy;
-    int width, height;
+// The part of a block copy along one axis, across or down, that lies inside both surfaces: where
+// it starts on the destination and on the source, and its length, 0 or less if there is none.
+struct Span {
+    int dest;
+    int src;
+    int length;
 };
 
-ClippedBlock Clip(const Surface& dest, int x, int y, int w, int h, const Surface& src, int sx,
-                  int sy) {
-    const int left = std::max({0, -x, -sx});
-    const int top = std::max({0, -y, -sy});
-    const int right = std::min({w, dest.Width() - x, src.Width() - sx});
-    const int bottom = std::min({h, dest.Height() - y, src.Height() - sy});
-    return {x + left, y + top, sx + left, sy + top, right - left, bottom - top};
+Span ClipAxis(int dest, int src, int length, int destSize, int srcSize) {
+    const int first = std::max({0, -dest, -src});
+    const int end = std::min({length, destSize - dest, srcSize - src});
+    return {dest + first, src + first, end - first};
 }
 
 // Below -O3 the compiler vectorises only a loop whose count it knows to fill whole vectors, so a
@@ -43,14 +40,14 @@
     }
 }
 
-// Combines the block row by row from its first pixel on each image; an image's width is the
-// step from one of its rows to the next.
+// Combines a width x height block row by row from its first pixel on each image; outWidth and
+// inWidth are the steps from one row of the image to the next.
 template <typename Op>
-void CombineBlock(Pixel* out, int outWidth, const Pixel* in, int inWidth, const ClippedBlock& block,
+void CombineBlock(Pixel* out, int outWidth, const Pixel* in, int inWidth, int width, int height,
                   Op op) {
-    for (int row = 0; row < block.height; ++row) {
+    for (int row = 0; row < height; ++row) {
         CombineRow(out + std::size_t(row) * std::size_t(outWidth),
-                   in + std::size_t(row) * std::size_t(inWidth), block.width, op);
+                   in + std::size_t(row) * std::size_t(inWidth), width, op);
     }
 }
 
@@ -114,15 +111,16 @@
 void BitBlt(Surface& dest, int x, int y, int w, int h, const Surface& src, int sx, int sy,
             RasterOp op) {
     assert(&dest != &src);
-    const ClippedBlock block = Clip(dest, x, y, w, h, src, sx, sy);
-    if (block.width <= 0 || block.height <= 0) {
+    const Span across = ClipAxis(x, sx, w, dest.width_, src.width_);
+    const Span down = ClipAxis(y, sy, h, dest.height_, src.height_);
+    if (across.length <= 0 || down.length <= 0) {
         return;
     }
-    dest.RecordChange(block.x, block.y, block.width, block.height);
-    Pixel* const out = dest.pixels_.data() + dest.Index(block.x, block.y);
-    const Pixel* const in = src.pixels_.data() + src.Index(block.sx, block.sy);
+    dest.RecordChange(across.dest, down.dest, across.length, down.length);
+    Pixel* const out = dest.pixels_.data() + dest.Index(across.dest, down.dest);
+    const Pixel* const in = src.pixels_.data() + src.Index(across.src, down.src);
     const auto combine = [&](auto pixelOp) {
-        CombineBlock(out, dest.width_, in, src.width_, block, pixelOp);
+        CombineBlock(out, dest.width_, in, src.width_, across.length, down.length, pixelOp);
     };
     switch (op) {
         case RasterOp::SRCCOPY:
